The AiProfile hook tests cover an answer that changes `keep` and `threat`, and a component that fails. They do not cover an answer that picks a different scoring row, or a component that returns a plain value instead of a record. Cover both for an enemy of class 7, so that a regression in choosing the scoring row or in ignoring an unusable answer makes a test fail.

The script in `kComponents` has two components. `Plan` returns `Answer(keep: "first", threat: false)`, so its `scoring` field keeps the default nil, and `Broken` fails at `return nothing`. Neither one reaches the branch where the record itself names a scoring row, nor the one where the hook finishes normally with something that is no record. The contract of `applyAnswer` describes both: a string in `scoring` replaces the profile's choice, and a value that is not a record changes nothing.

I add two components to the same script rather than building a second fixture, because `Enemy` already takes the component's name and sets up the `calls` counter. `Scorer` returns `Answer(scoring: "generic")` and `Plain` returns 3. The constructor needs one more adjustment. It writes the target of the `Answer` call by hand, and only for `Plan`, so the same call in `Scorer` would stay without a record target. I therefore bind both components in a short loop. The layout rule in the comment then applies to both functions: the return has to be the second statement.

Class 7 is the useful input for both cases. The script error test already establishes that its rules profile leads to `eval` "monster_3" and `keep` 0. With `Scorer` attached, the same facts should still give `battleClass` 7, but the scoring should come from the row called "generic". Class 0 would be a poor choice, because its scoring already has `eval` "generic" and an ignored answer would look the same as an applied one. With `Plain` attached, the plan should have `battleClass` 7, `eval` "monster_3" and `keep` 0, just as if no answer had been given.

For the `Scorer` expectation I compare with `ai::scoringRow(enemy.rules, "generic").eval` instead of a literal. The test is about which row is chosen, and the contents of that row belong to the rules tables. The comparison alone would also pass if both rows had the same `eval`, so I also require that the result differs from "monster_3". I do not check whether `plan.profile.scoring` takes over the answered name, because the contract only speaks of the row that is picked.

Both cases check that `calls` is 1. This matters most for `Plain`, since an unchanged plan is also what a skipped hook would produce. The count separates a hook that ran and gave an unusable answer from one that was never asked. Unlike `Broken`, `Plain` contains no faulty expression, so its test covers a normal return rather than a second script fault. The comment above the script speaks of two components and has to describe all four.

@@ -16,24 +16,28 @@
 
 using testing::ScriptHarness;
 
-// Runs two small script components through the profile hook and checks which fields of the plan
-// they change. Plan answers with a record and Broken ends in a script error; both add to "calls"
+// Runs small script components through the profile hook and checks which fields of the plan they
+// change. Plan answers with a record, Scorer with one that only names a scoring row, Plain with a
+// value that is no record, and Broken ends in a script error; all of them add to "calls"
 // first, so a test can tell a hook that ran from one that was skipped. Enemy loads the script,
 // then makes the fighter, and attaches the component last.
 constexpr std::string_view kComponents =
     "struct Answer { any keep = nil; any threat = nil; any scoring = nil; }\n"
     "component Plan for fighter { fn AiProfile() { calls += 1; return Answer(keep: \"first\", threat: false); } }\n"
+    "component Scorer for fighter { fn AiProfile() { calls += 1; return Answer(scoring: \"generic\"); } }\n"
+    "component Plain for fighter { fn AiProfile() { calls += 1; return 3; } }\n"
     "component Broken for fighter { fn AiProfile() { calls += 1; return nothing; } }\n";
 
 struct Enemy {
     explicit Enemy(std::string_view component)
     {
         EXPECT_TRUE(harness.load(kComponents)) << harness.loadError;
-        // The call to Answer gets its target by hand. This relies on the script's layout: Answer
-        // is the first declaration, and the return is the second statement of Plan's function.
-        // Reordering either breaks it.
+        // The calls to Answer get their target by hand. This relies on the script's layout: Answer
+        // is the first declaration, and the return is the second statement of the function in both
+        // Plan and Scorer. Reordering either breaks it.
         const HostDecl* answer = harness.module->decls[0].hosts[0];
-        *harness.component("Plan")->fns[0]->body[1].returnStmt.value->call.target = targets::record(answer);
+        for (const char* answering : {"Plan", "Scorer"})
+            *harness.component(answering)->fns[0]->body[1].returnStmt.value->call.target = targets::record(answer);
         fighter = harness.addObject("soldier");
         fighter->roleBits = kRoleEnemy;
         // Must exist before a hook runs, because the components add to it.
@@ -87,5 +91,29 @@
     EXPECT_EQ(plan.scoring.keep, 0);
 }
 
+TEST(AiProfileHook, AnAnswerPicksTheScoringRow)
+{
+    Enemy enemy("Scorer");
+    const ai::PlanProfile plan =
+        ai::applyProfileHook(enemy.harness.runtime, enemy.rules, *enemy.fighter, {7, "", {}}, 1, {});
+    EXPECT_EQ(enemy.calls(), 1);
+    EXPECT_EQ(plan.profile.battleClass, 7);
+    // Without the answer, class 7 leads to the scoring row whose eval is "monster_3".
+    EXPECT_EQ(plan.scoring.eval, ai::scoringRow(enemy.rules, "generic").eval);
+    EXPECT_NE(plan.scoring.eval, "monster_3");
+}
+
+TEST(AiProfileHook, AnAnswerThatIsNoRecordLeavesTheRulesProfile)
+{
+    Enemy enemy("Plain");
+    const ai::PlanProfile plan =
+        ai::applyProfileHook(enemy.harness.runtime, enemy.rules, *enemy.fighter, {7, "", {}}, 1, {});
+    // The count tells an ignored answer from a hook that was never asked.
+    EXPECT_EQ(enemy.calls(), 1);
+    EXPECT_EQ(plan.profile.battleClass, 7);
+    EXPECT_EQ(plan.scoring.eval, "monster_3");
+    EXPECT_EQ(plan.scoring.keep, 0);
+}
+
 } // namespace
 } // namespace qm
